The mixed-size object pool test frees objects in one scattered pattern, a single object after every five made. Runs of frees from the oldest end, from the newest end, or of everything live before building again are not exercised, though games free objects in those ways. An object freed during the test also goes without any check of its bytes, so damage to it passes unnoticed. Please cover these freeing patterns, check each object's bytes before it is freed, and check that handles to freed objects stay dead while handles to surviving objects still resolve. Keep the existing scattered case as it is.

The mixed-size test makes 6000 objects, fills each with its mark, and frees one whenever `i % 5 == 4`. The one to free is at index `(i * 31) % long(live.size())`. After the loop it looks at the survivors only: their bytes, their alignment, and whether their spans overlap. That is sound as far as it goes, but it covers one freeing pattern and one group of objects.

The first gap is the pattern itself. Since only one object goes at a time, and five are made for every one freed, a freed place probably waits only a short while before something takes it. Long runs of free places hardly ever build up. An allocator that keeps lists of free places is most likely to go wrong exactly when those lists grow long, or when whole pages become empty. A game does this routinely: spawned objects expire oldest first, and a scene load destroys nearly everything before building the next scene.

The second gap is the freed objects. The present line erases an object without looking at it. Take the object made at `i` = 0, whose mark is 1. At `i` = 9 there are nine live objects, and 279 modulo 9 is 0, so that object is the one erased. If a neighbour had written over it between those two steps, its bytes would be wrong, but it is gone before the final loop runs and the test still passes. Over the whole run 1200 objects leave this way, a fifth of all that are made.

I want the freeing order and the burst size to be choices of one shared routine, rather than copying the loop into several tests. The making, filling and final checks are the same whatever the order, so a copy would only give them a chance to drift apart. The routine becomes `CheckChurn`, which takes an order, how many objects to make between bursts, and how many to free in a burst. A small function, `PickToFree`, turns the order into an index. A parameterised gtest suite would also work, but it needs a fixture with another suite name, and a few plain tests with descriptive names are easier to read when one fails.

The existing case has to stay exactly as strong. With the scattered order, a burst of one and an interval of five, the index is `size_t(step) * 31 % live`, with `step` equal to `i`. At `i` = 4 the old expression gives 124 modulo 5, which is 4, and the new one gives 4 as well. At `i` = 9 both give 0. The same objects are therefore freed at the same moments, and the test keeps its name, so anyone filtering on it still finds it.

For the oldest and newest orders I choose an interval of 1000 and a burst of 500. With the oldest first, the step at `i` = 999 has 1000 live objects and takes index 0 five hundred times, which leaves the objects numbered 500 to 999. With the newest first, the same step takes index 999 down to index 500 and leaves the first half. Either way there are six bursts, so 3000 objects are freed and 3000 remain for the overlap check. Each burst but the last also leaves a long stretch of free places for the next thousand objects to fill.

The last case frees everything. An interval of 1300 with a burst of 1300 empties the set four times, the last time at `i` = 5199, and 800 objects are made after that. I avoid an interval that divides 6000, such as 1000 or 1500, because the final burst would then fall on the last step and the closing checks would run over nothing. This case uses the scattered order, so the free places come back mixed up rather than in a neat sequence.

One edge needs care: `PickToFree` takes a remainder by the live count, so it must never be called with nothing live. While the burst is no larger than the interval, at least that many objects have been made since the previous burst, and the count is at least one at every pick. All four uses respect that, and I state the rule in the comment on `CheckChurn` instead of adding a guard that would quietly shorten a burst.

For the freed objects, the routine asserts `Intact()` just before erasing, because that is the last moment their bytes can be read. It also keeps a `Ref<Blob>` to each one. A handle is a slot and a generation, and generations are never reused within the process, so these handles must all test false after the loop, even where a newer object now probably sits at the same address. For survivors I add the opposite check: a handle made from the object must resolve to that object. Together they show that heavy reuse of memory does not confuse the handle table.

I deliberately do not assert which addresses come back after a burst. The neighbouring test pins reuse for a single freed object, and skips it under the sanitizers because their heap sets freed memory aside. Expecting a whole burst to return to the same places would tie the tests to the pool's internal policy. The new checks concern only bytes, spans, alignment and handles, so they hold under the sanitizers too and need no skip.

The cost is modest. `Intact()` now also reads each freed object once, and erasing from the front of the vector shifts a few thousand pointers per free, which is small work at these counts. No new include is needed, since `Ref` comes from the object header the tests already rely on. The comment that opens the file should also say that freeing order must not matter, because the tests now make that promise.

@@ -1,4 +1,5 @@
-// Where objects are allocated: objects of every size stay apart, keep their bytes, and come back to be reused.
+// Where objects are allocated: objects of every size stay apart, keep their bytes, and come back to be reused,
+// whatever the order they are freed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,23 +54,66 @@
   }
 }
 
-TEST(ObjectPool, ObjectsOfMixedSizesNeverOverlapAndKeepTheirBytes) {
+// Which of the live objects a churn frees next.
+enum class Release { Scattered, OldestFirst, NewestFirst };
+
+size_t PickToFree(Release order, int step, size_t live) {
+  switch (order) {
+    case Release::OldestFirst: return 0;
+    case Release::NewestFirst: return live - 1;
+    default: return size_t(step) * 31 % live;
+  }
+}
+
+// Makes objects of mixed sizes; each time `every` more are made, frees `burst` of the live ones in the
+// given order. A burst is never larger than `every`, so there is always one left to pick.
+void CheckChurn(Release order, int every, int burst) {
   std::vector<std::unique_ptr<Blob>> live;
+  std::vector<Ref<Blob>> freed;
   // Enough of each size to fill several slabs, freed and made again in between.
   for (int i = 0; i < 6000; ++i) {
     live.push_back(Make(i, static_cast<unsigned char>(i * 7 + 1)));
     live.back()->Fill();
-    if (i % 5 == 4) live.erase(live.begin() + (i * 31) % long(live.size()));
+    if (i % every != every - 1) continue;
+    for (int n = 0; n < burst; ++n) {
+      const size_t at = PickToFree(order, i + n, live.size());
+      // The checks after the loop see only the survivors, so this one's bytes are checked now.
+      ASSERT_TRUE(live[at]->Intact()) << "a freed object's bytes were written by another";
+      freed.emplace_back(live[at].get());
+      live.erase(live.begin() + long(at));
+    }
   }
+  // Newer objects may stand in their places: the old handles must not answer for them.
+  for (const Ref<Blob>& h : freed) ASSERT_FALSE(h) << "a handle outlived its object";
   std::vector<std::pair<uintptr_t, uintptr_t>> spans;
   for (auto& b : live) {
     ASSERT_TRUE(b->Intact()) << "an object's bytes were written by another";
     auto at = reinterpret_cast<uintptr_t>(b.get());
     EXPECT_EQ(at % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(Ref<Blob>(b.get()).get(), b.get());
     spans.emplace_back(at, at + b->footprint());
   }
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first) << "objects overlap";
+}
+
+TEST(ObjectPool, ObjectsOfMixedSizesNeverOverlapAndKeepTheirBytes) {
+  CheckChurn(Release::Scattered, 5, 1);
+}
+
+// Spawned objects that expire in turn.
+TEST(ObjectPool, FreeingRunsOfTheOldestKeepsObjectsApart) {
+  CheckChurn(Release::OldestFirst, 1000, 500);
+}
+
+TEST(ObjectPool, FreeingRunsOfTheNewestKeepsObjectsApart) {
+  CheckChurn(Release::NewestFirst, 1000, 500);
+}
+
+// As a scene load does. The interval does not divide the number of objects made, so some are made
+// after the last burst and are there to be checked.
+TEST(ObjectPool, FreeingEverythingAndMakingMoreKeepsObjectsApart) {
+  CheckChurn(Release::Scattered, 1300, 1300);
 }
 
 TEST(ObjectPool, FreedPlaceServesTheNextObjectOfThatSize) {
